The orientation tests state the same facts several times over. The rule that orientations 5 to 8 exchange the sides is spelled out separately for the column, the row, the width and the height, and again where the size of the turned image is checked. The address of a pixel is also worked out by hand wherever a test reads or writes one, once as a bare byte index. Please state each of these facts in one place, so that the expected positions are easy to check against the orientation table. The cases, the checks and their expected results must stay as they are.

The condition `iOrientation <= 4` stands six times in these tests. `PlaceOf` uses it four times, to choose `left`, `top`, `width` and `height`, and `ExpectTurned` uses it twice more for the expected width and height of `turned`. All six express one fact: orientations 5 to 8 exchange the horizontal and the vertical value. A reader has to compare six conditional expressions to be sure that none has its branches the wrong way round, and in a test for orientations that is exactly the mistake to worry about.

The second repetition is the address of a pixel. `FillPixel` takes the row's data and adds the column times the pixel size, and `ExpectTurned` does the same for `expected` and again for `found`. The last test checks a pixel too, but through `image.Row(0)[4]`, so it needs a comment to explain that byte 4 belongs to column 1. The arithmetic is correct in all of these places, but it hides which pixel is meant.

For the exchange I want one small function, `Upright`, that takes a pair of values and returns it either as given or swapped. It works for a column and a row as well as for a width and a height, because both pairs are exchanged by the same rule. A predicate such as "does this orientation exchange the sides" would name the condition, but it would leave all six conditional expressions in place. Returning the pair removes them, and structured bindings then give the two results their names.

`PlaceOf` currently receives the stored column and row through `ioColumn` and `ioRow` and overwrites them. This forces the loop in `ExpectTurned` to copy `x` and `y` into mutable variables first. Since `Upright` returns a pair, it is natural for `PlaceOf` to do the same, and the loop can then bind a constant `column` and `row` directly. `std::pair` needs `<utility>`, which I include explicitly. The two mirror conditions, `isFromRight` and `isFromBottom`, stay as they are: each is written once, and each can be read directly against the orientation table.

Take orientation 6 and a stored image of 3 x 2, with the pixel in column 2 and row 1. Today `left` is 1, `top` is 2, `width` is 2 and `height` is 3. The mirror from the right gives column 2 - 1 - 1 = 0, and the row stays 2. With the new lines, `Upright` turns (2, 1) into (1, 2) and (3, 2) into (2, 3), so the same mirror gives column 0 and row 2 again. For orientation 2 and the same pixel, nothing is exchanged, and both forms give column 0 and row 1.

For the address, `PixelAt` takes a column, a row and a buffer, and returns a pointer to the first byte of that pixel. One overload for a mutable buffer is enough, because `stored`, `turned` and `image` are all non-const local buffers and `std::memcmp` accepts the pointer as it is. In the last test the image has the format `Rgba8`, whose pixels have 4 bytes, so column 1 of row 0 starts at byte 4. The check therefore still reads the same byte and still expects 5. Its comment has to change, since it explains an index that is no longer written there.

One risk of sharing a helper in a test is that a single mistake could make both sides of a comparison wrong in the same way. That does not happen here. `Upright` only produces expectations, while the actual sizes and pixels come from `VelPixelOrientation::Apply`. If `Upright` had its branches reversed, the size checks for a 3 x 2 image would fail at once. A wrong `PixelAt` is less obvious, since it serves both filling and comparing, so I keep its body to the one expression that was already in use.

No new case is needed, because the behaviour under test does not change. What must hold is that the size checks remain fatal and come before the loop, so that no pixel is read from an image of unexpected size, and that wrong pixels are still counted and compared over the full pixel size for both formats.

@@ -4,6 +4,7 @@
 #include "platform/images/decoders/VelPixelOrientation.h"
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
   return static_cast<float>(iRow * 1024 + iColumn * 4 + iComponent);
 }
 
+/// The first byte of the pixel in a column and row.
+std::byte* PixelAt(int iColumn, int iRow, VelPixelBuffer& ioImage) {
+  return ioImage.Row(iRow).data() + static_cast<std::size_t>(iColumn) * ioImage.PixelSize();
+}
+
 void FillPixel(int iColumn, int iRow, VelPixelBuffer& ioImage) {
-  std::byte* pixel = ioImage.Row(iRow).data() + static_cast<std::size_t>(iColumn) * ioImage.PixelSize();
+  std::byte* pixel = PixelAt(iColumn, iRow, ioImage);
   for (int component = 0; component < 4; ++component) {
     const float number = NumberOf(iColumn, iRow, component);
     if (ioImage.GetFormat() == Format::Rgba8) {
@@ -40,19 +46,22 @@
   }
 }
 
-/// Where the pixel that is stored in a column and row is to be seen, by the table of the format.
-void PlaceOf(int iOrientation, int iWidth, int iHeight, int& ioColumn, int& ioRow) {
+/// A stored column and row, or a stored width and height, in the order that they have in the upright
+/// image: orientations 5 to 8 exchange the two.
+std::pair<int, int> Upright(int iOrientation, int iAcross, int iDown) {
+  return iOrientation <= 4 ? std::pair(iAcross, iDown) : std::pair(iDown, iAcross);
+}
+
+/// The column and row where the pixel that is stored in a column and row is to be seen, by the table of the format.
+std::pair<int, int> PlaceOf(int iOrientation, int iWidth, int iHeight, int iColumn, int iRow) {
   // For orientations 5 to 8 the stored row and column swap roles, and so do width and height; the
   // result is then mirrored from the right, from the bottom or both. For orientation 6 and a 3 x 2
   // image, the stored pixel at column 0 and row 0 lands at column 1 of a width of 2, in row 0.
-  const int left = iOrientation <= 4 ? ioColumn : ioRow;
-  const int top = iOrientation <= 4 ? ioRow : ioColumn;
-  const int width = iOrientation <= 4 ? iWidth : iHeight;
-  const int height = iOrientation <= 4 ? iHeight : iWidth;
+  const auto [left, top] = Upright(iOrientation, iColumn, iRow);
+  const auto [width, height] = Upright(iOrientation, iWidth, iHeight);
   const bool isFromRight = iOrientation == 2 || iOrientation == 3 || iOrientation == 6 || iOrientation == 7;
   const bool isFromBottom = iOrientation == 3 || iOrientation == 4 || iOrientation == 7 || iOrientation == 8;
-  ioColumn = isFromRight ? width - 1 - left : left;
-  ioRow = isFromBottom ? height - 1 - top : top;
+  return {isFromRight ? width - 1 - left : left, isFromBottom ? height - 1 - top : top};
 }
 
 void ExpectTurned(int iOrientation, int iWidth, int iHeight, Format iFormat) {
@@ -69,19 +78,15 @@
   turned.SetColorSpace(VelPixelImage::ColorSpace::Linear);
   ASSERT_EQ(VelPixelOrientation::Apply(iOrientation, turned, cause), S_OK);
   EXPECT_EQ(turned.GetColorSpace(), VelPixelImage::ColorSpace::Linear);
-  ASSERT_EQ(turned.GetWidth(), iOrientation <= 4 ? iWidth : iHeight);
-  ASSERT_EQ(turned.GetHeight(), iOrientation <= 4 ? iHeight : iWidth);
-  const std::size_t size = stored.PixelSize();
+  const auto [turnedWidth, turnedHeight] = Upright(iOrientation, iWidth, iHeight);
+  ASSERT_EQ(turned.GetWidth(), turnedWidth);
+  ASSERT_EQ(turned.GetHeight(), turnedHeight);
   int wrong = 0;
   for (int y = 0; y < iHeight; ++y) {
     for (int x = 0; x < iWidth; ++x) {
-      int column = x;
-      int row = y;
-      PlaceOf(iOrientation, iWidth, iHeight, column, row);
-      const std::byte* expected = stored.Row(y).data() + static_cast<std::size_t>(x) * size;
-      const std::byte* found = turned.Row(row).data() + static_cast<std::size_t>(column) * size;
+      const auto [column, row] = PlaceOf(iOrientation, iWidth, iHeight, x, y);
       // Wrong pixels are counted, so one failure stands for the whole image.
-      if (std::memcmp(expected, found, size) != 0) ++wrong;
+      if (std::memcmp(PixelAt(x, y, stored), PixelAt(column, row, turned), stored.PixelSize()) != 0) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -108,9 +113,9 @@
     Fill(image);
     EXPECT_EQ(VelPixelOrientation::Apply(orientation, image, cause), S_OK);
     EXPECT_EQ(image.GetWidth(), 2);
-    // Byte 4 is the red of the pixel in column 1, 0 * 37 + 1 * 5 = 5; a mirror would put the 0 of
-    // column 0 there.
-    EXPECT_EQ(image.Row(0)[4], std::byte{5});
+    // The red of the pixel in column 1 is 0 * 37 + 1 * 5 = 5; a mirror would put the 0 of column 0
+    // there.
+    EXPECT_EQ(*PixelAt(1, 0, image), std::byte{5});
   }
 }
 
